The slice view test only ever updates the view every 37 steps, and only compares the result with stored control images. Nothing checks that the finished band left by the timer's updates is the band a complete redraw gives, or that this holds when the timer fires more or less often. A row missed by an update would look like any other picture change, and could be stored when the images are regenerated. Please cover this for the pocket run while the tool is cutting, at several update rates, without new stored images and with failures that say where the pictures differ.

The fixture plays the graphics timer itself. `ConsumeDownTo` draws steps off the queue and calls `UpdateTimerTimer` whenever `drawn % kStepsPerUpdate == 0` or the requested number of entries is left. `kStepsPerUpdate` is a `static constexpr int` of 37, so every run through this fixture has one rhythm. The program's real timer has no such fixed relation to the steps: a slow machine draws many steps between two updates, and a fast one draws few.

That matters because of how `TForm3dSlices` redraws. Its header describes a pass that draws the band again only where the stamps changed rows, and promises that those rows come out exactly as a whole pass gives them. This is a claim about two ways of drawing the same picture, and the rhythm decides which rows each partial pass has to deal with. A test that knows one rhythm and a stored picture touches the claim only indirectly.

The stored images are also a weak guard for this particular fault. If a partial pass leaves a stale row, the comparison fails, but the failure looks the same as a deliberate change of shading. Regenerating the images would then store the stale row as the expected picture. Comparing the updated band with a whole pass over the same height grid has no such escape, because both pictures come from the program in the same run.

So I take `slices.Image1`, the finished band, after the updates, call `DrawSlices3`, and compare `Image1` with what it held before. I choose `Image1` rather than `Image4` because the header describes it as the finished band, while the tool is added in the back buffer. The band should depend on the cells, the layout and the shading pictures, so the tool's place and the stretch into the main picture do not enter the comparison. The earlier picture is taken with `copy()`, so it shares no pixel data with the picture being redrawn.

A full restart through `SpeedButton2Click` would be another way to get a complete picture. I decide against it, because the restart also sets the layout up again and draws the tool at `ToolPosition`, so a difference could come from several causes. `DrawSlices3` is the narrower operation, and it is public.

The rhythm becomes an ordinary member, `stepsPerUpdate`, which still starts at 37, so the control image test updates at exactly the same steps as before. A derived fixture sets it from a test parameter, with the values 1, 37 and 1000000. Take a stretch of 100 queued steps with nothing else in the queue. Under the present constant the view updates after steps 37, 74 and 100, the last because the stretch ends there. With 1 it updates 100 times, and with 1000000 it updates once, after step 100. The three runs therefore cover very small changes, the usual ones, and one large change.

I compare at two points, when a half and then a third of the queued entries are left. The existing test already asserts that the tool is in the material at the half. The third should still lie on the pocket's outline, since the queue ends with only a short rapid out of the billet. I stay away from the end of the queue, where the tool has left the material: the update may take another path there, and the stored end picture already covers that state.

The whole pass at the first point also replaces the band that later updates build on. The second comparison therefore judges the updates since the first one, not the entire run. I accept that, because each stretch is then checked against a freshly drawn band and an error is reported in the stretch that causes it. The stretches are long enough for the usual rhythm to matter in both.

The comparison could pass without meaning anything if no material were cut in a stretch, because two untouched bands are equal. The test therefore also expects the updated band to differ from the one at the previous point, starting with the uncut billet. Between those points the tool travels along fresh parts of the outline, so the floor and walls of the cut must alter the picture.

For the result I want more than a plain "not equal" on two `QImage` objects. A small helper returns an empty string for equal pictures, and otherwise the number of differing pixels and the first one row by row. For instance, two differing pixels at (12, 40) and (13, 40) give "2 pixels differ, the first at (12, 40)", and the message adds the rhythm and the entries left. The row points straight at the part of the band that a partial pass missed. The comment at the top of the file has to mention this second kind of check, as it now speaks only of stored images.

@@ -5,6 +5,10 @@
 // stored mid-run, with the tool in the material, and at the end; the side
 // slice and the plan picture after a restart into the side view. The
 // update runs as the graphics timer runs it, every few dozen steps.
+//
+// The band the updates leave is also compared with the same band drawn
+// whole, with an update at every step, every few dozen steps and once for
+// a whole stretch of the run; that comparison needs no stored image.
 //
 // With TRUNOVO_REGENERATE_GOLDEN set the run writes the control images
 // instead of comparing: do that on purpose, and look at them first.
@@ -33,8 +37,29 @@
     testing::ExpectControlImage(actual, kFolder, name);
 }
 
+// How two pictures differ: the number of differing pixels and the first of
+// them, row by row; empty when the pictures are the same.
+std::string DifferenceBetween(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "the sizes differ";
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + ")";
+}
+
 struct SlicePocket : ::testing::Test, testing::ToolDrawingFixture {
-    static constexpr int kStepsPerUpdate = 37;
+    // The steps drawn between two updates of the view.
+    int stepsPerUpdate = 37;
 
     SlicePocket() {
         graphics.ViewAreaWidth = 250;
@@ -71,11 +96,21 @@
                 ++drawn;
             }
             queue.DeleteHead();
-            if (drawn % kStepsPerUpdate == 0 || queue.Count() <= left) {
+            if (drawn % stepsPerUpdate == 0 || queue.Count() <= left) {
                 display.GraphicsChanged = true;
                 slices.UpdateTimerTimer();
             }
         }
+    }
+
+    // Expects the band the updates left to be the band a whole pass draws
+    // from the same cells; returns the band the updates left.
+    QImage ExpectBandAsDrawnWhole() {
+        const QImage updated = slices.Image1.copy();
+        slices.DrawSlices3();
+        EXPECT_EQ(DifferenceBetween(updated, slices.Image1), "")
+            << "an update every " << stepsPerUpdate << " steps, " << queue.Count() << " entries left";
+        return updated;
     }
 
     ShadingStore shading;
@@ -114,5 +149,27 @@
     EXPECT_TRUE(shown.Texts.empty());
 }
 
+// The pocket with the number of steps between two updates as parameter.
+struct SlicePocketRhythm : SlicePocket, ::testing::WithParamInterface<int> {
+    SlicePocketRhythm() { stepsPerUpdate = GetParam(); }
+};
+
+TEST_P(SlicePocketRhythm, TheUpdatedBandIsTheBandDrawnWhole) {
+    QueueSquarePocket();
+    const std::size_t queued = queue.Count();
+    QImage last = slices.Image1.copy();
+    // Both points lie on the pocket's outline, with the tool cutting.
+    for (const std::size_t left : {queued / 2, queued / 3}) {
+        ConsumeDownTo(left);
+        const QImage updated = ExpectBandAsDrawnWhole();
+        // The stretch cut material, so there was something to update.
+        EXPECT_NE(DifferenceBetween(last, updated), "");
+        last = updated;
+    }
+}
+
+// The last one is longer than the run: one update for each stretch.
+INSTANTIATE_TEST_SUITE_P(Rhythms, SlicePocketRhythm, ::testing::Values(1, 37, 1000000));
+
 }  // namespace
 }  // namespace trunovo::motion
